Diagnostics for values that fail to format, or that format with a warning, are hard to act on. When a non-number is bound to a numeric field, the error does not say which value was found. Findings are also reported once per binding key alone. A bad `total` in the params therefore hides a bad `total` in an array, and one unknown format name on a key hides a second.

Show the offending non-number, name the array when a failing value comes from one, and report such distinct problems separately. Repeated rows must still not flood the list, and the drawn text must stay as it is.

The weakness sits in how `bound_text` reports a formatting problem. When `format_value` fails, the code asks `ctx.warned_formats.first` about a string made of the code's wire name, a colon and `binding.key`, and pushes a diagnostic only if that string is new. The warning branch does the same with its own code. Nothing else about the value enters that string.

The first consequence is that unrelated findings hide each other. A binding key is relative to its source: `total` can be read from the params, from an element of `items`, or from an element of another array. These are different values, possibly with different catalog fields, because the lookup uses `array_field` for elements and `scalar` for the params. They still share one entry in the set, so only the first is reported.

The second consequence is similar but stays within one source. A text can read the same key twice with two format names. If neither name exists, the first unknown variant is reported and the second is silent. The author fixes one, lays the document out again, and only then learns about the other.

The third weakness is the message itself. The error's detail is just `formatted.error().text()`. The formatter header shows that `FormatError::not_a_number()` carries an empty payload, whereas an invalid datetime carries the value's text. So for a non-number, the detail cannot say what was found. In a table with hundreds of rows, knowing only the key leaves the author searching the data by eye.

The once-only rule itself is right and I want to keep it. `src/layout/table/prepare.cpp` resolves a binding for each row through `resolve_binding`, so a column with bad data would otherwise push one diagnostic per cell. What needs to change is what counts as the same finding, not the fact that repeats are dropped.

For errors, the right identity is the code, the key and the source array. I leave the format name out, because the header says that formatting fails only for a non-number on a numeric type or a non-date on a date type. That depends on the value and its field, so the same bad value read under two formats is still one problem.

For warnings, the identity also needs the offending text. I considered adding the chosen format name, but that would repeat an unknown currency once for each format used on the key, with the same text each time. `FormatWarning::payload` is the better discriminator: it holds the variant, currency or unit that was not recognised. It is empty for an ignored pattern, so that warning stays at one per key and source, which suits a message that carries no detail anyway.

I keep the entry starting with `{code}:{key}`, since that is how the context header describes the set. The array and the payload follow as suffixes. A value from the params that fails therefore keeps exactly the entry it has now. `WarnOnce` stores plain strings and can truncate them by count, so taking back a trial layout should work with the longer entries as it does now.

Take params with `total` set to "n/a" and an `items` element whose `total` is "abc", both declared numeric, with the params value laid out first. Today both look up `format_error:total`, so the second lookup finds the entry taken and the "abc" goes unreported. The one detail that appears holds neither value. With the new entries, the second lookup uses `format_error:total in items` and is reported. The first detail ends in `, got "n/a"` and the second in `, got "abc", in an element of items`.

For warnings, take the text `{price:foo} {price:bar}` on a field that knows neither name. Today the single entry `unknown_format_variant:price` lets only `foo` through. The new entries end in `: foo` and `: bar`, so both are reported, each with the warning text it would have today. I leave the warning wording alone because that text already comes from a payload naming the culprit.

The value in the message is written with `platform::json::write` rather than `unformatted_text`. The latter drops the quotes around a string, which is right for drawing but hides whether the data held a string or some other kind of value. An array or object could be very long, so the echo is cleaned and clipped by `sanitize_marked` to `Echo::inline_length`, the length the diagnostics code sets for values quoted inline. The array name is clipped to 32 characters, as the key is.

One edge case is an element whose array label is empty, since `Scope::label_a` defaults to an empty string. Such a value still needs its own entry, separate from the params, so `array` is an optional rather than a string where empty means "none". The detail leaves the name out in that case, because a sentence ending in "an element of" would be worse than saying nothing.

I put the reporting in two small functions next to the other helpers, so `bound_text` only decides that something went wrong and then returns its text. This also means that the clipped key is built only when a diagnostic is actually pushed, whereas now it is built for every value that reaches the formatter. The returned strings do not change: a failed value still goes through `unformatted_text`, and a warned one still returns `formatted->text`.

Tests should pin down the identity from both sides. Many rows with a bad value at one key give a single error showing the first bad value. The same key failing in the params and in an array gives two, and two unknown variants on one key give two warnings. One unknown currency read under two formats gives one. A string that is no number should appear quoted in the detail. An existing check that compares a format error's detail exactly would need the new ending, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Bound values and interpolated texts as the text an item draws.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "diagnostics/echo.hpp"
@@ -27,12 +30,69 @@
   return DiagnosticCode::unknown_format_variant;
 }
 
+// The entry a format finding takes in Ctx::warned_formats: "{code}:{key}", then the array when the
+// value is read from one of its elements, then the text the finding is about, if any. Equal keys of
+// different sources are different values, so neither hides the other's findings.
+std::string warned_key(DiagnosticCode code, std::string_view key, std::optional<std::string_view> array,
+                       std::string_view about) {
+  std::string out(code.as_str());
+  out += ':';
+  out += key;
+  if (array) {
+    out += " in ";
+    out += *array;
+  }
+  if (!about.empty()) {
+    out += ": ";
+    out += about;
+  }
+  return out;
+}
+
 // A value that would not format, drawn as it stands in the params.
 std::string unformatted_text(const parse::Value& value) {
   // A string is returned without the quotes JSON would put round it; other values are written as
   // JSON.
   if (const auto* s = std::get_if<std::string>(&value.v)) return *s;
   return platform::json::write(value);
+}
+
+// The formatter's text for the error, completed with what it leaves out: the value that is not a
+// number (an invalid date is already quoted in the text) and the array the value comes from.
+std::string error_detail(const formatter::FormatError& error, const parse::Value& value,
+                         std::optional<std::string_view> array) {
+  std::string out = error.text();
+  if (error.kind == formatter::FormatError::Kind::NotANumber) {
+    // Written as JSON, so that a string shows its quotes.
+    out += ", got ";
+    out += diagnostics::sanitize_marked(platform::json::write(value), diagnostics::Echo::inline_length);
+  }
+  if (array && !array->empty()) {
+    out += ", in an element of ";
+    out += diagnostics::sanitize_marked(*array, 32);
+  }
+  return out;
+}
+
+// Reports the first value that fails at a key of one source; later rows with the same key add
+// nothing.
+void report_format_error(Ctx& ctx, std::string_view key, std::optional<std::string_view> array,
+                         const formatter::FormatError& error, const parse::Value& value) {
+  if (!ctx.warned_formats.first(warned_key(DiagnosticCode::format_error, key, array, {}))) return;
+  ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::format_error)
+                           .arg("key", diagnostics::sanitize_marked(key, 32))
+                           .arg("detail", error_detail(error, value, array)));
+}
+
+// Reports a warning once for each key of one source and each offending text, so two unknown
+// variants at one key are both named.
+void report_format_warning(Ctx& ctx, std::string_view key, std::optional<std::string_view> array,
+                           const formatter::FormatWarning& warning) {
+  const DiagnosticCode code = warning_code(warning.kind);
+  if (!ctx.warned_formats.first(warned_key(code, key, array, warning.payload))) return;
+  Diagnostic d = Diagnostic::new_(code).arg("key", diagnostics::sanitize_marked(key, 32));
+  if (code != DiagnosticCode::format_pattern_ignored) d = std::move(d).arg("detail", warning.text());
+  ctx.diagnostics.push(std::move(d));
 }
 
 // Null and the empty string count as blank; zero, false and a string of spaces do not.
@@ -46,7 +106,7 @@
 
 // Finds the source the key is read from, then the value, then its placeholder or formatted text.
 // None means only that the key was not found and no placeholder applied: a value that fails to
-// format still gives text.
+// format still gives text, and the failure is reported with the value's key and source.
 std::optional<std::string> bound_text(Ctx& ctx, const model::Binding& binding, const parse::Value* row,
                                       std::string_view array_key, const std::optional<std::string>& format) {
   const LayoutInput& input = ctx.input;
@@ -64,8 +124,12 @@
     element_of = scope->label_a;
   }
   // Compares addresses, not contents: the source is an element whenever it was redirected above.
-  // This picks the catalog lookup and the wording of the missing-data message.
+  // This picks the catalog lookup, the wording of the missing-data message and the source that
+  // format findings are reported for.
   const bool in_element = source != &input.params;
+  // None for the params; an element keeps its array here even when the array's label is empty.
+  const std::optional<std::string_view> array =
+      in_element ? std::optional<std::string_view>(element_of) : std::nullopt;
 
   const parse::FieldSpec* field = nullptr;
   if (input.catalog != nullptr) {
@@ -88,25 +152,12 @@
   const auto context = formatter::FormatContext::of(input.template_.defaults, input.template_.formats);
   const std::optional<std::string_view> chosen = format ? std::optional<std::string_view>(*format) : std::nullopt;
   auto formatted = formatter::format_value(*value, field, chosen, context, input.lang);
-  const std::string key = diagnostics::sanitize_marked(binding.key, 32);
+  // Either report may be dropped as a repeat; the text is returned all the same.
   if (!formatted) {
-    // The key joins the code and the binding key, so one binding can report an error and a warning
-    // once each, however many rows repeat them. The text is returned whether or not the diagnostic
-    // is pushed.
-    if (ctx.warned_formats.first(std::string(DiagnosticCode::format_error.as_str()) + ":" + binding.key)) {
-      ctx.diagnostics.push(
-          Diagnostic::new_(DiagnosticCode::format_error).arg("key", key).arg("detail", formatted.error().text()));
-    }
+    report_format_error(ctx, binding.key, array, formatted.error(), *value);
     return unformatted_text(*value);
   }
-  if (const auto& w = formatted->warning) {
-    const DiagnosticCode code = warning_code(w->kind);
-    if (ctx.warned_formats.first(std::string(code.as_str()) + ":" + binding.key)) {
-      Diagnostic d = Diagnostic::new_(code).arg("key", key);
-      if (code != DiagnosticCode::format_pattern_ignored) d = std::move(d).arg("detail", w->text());
-      ctx.diagnostics.push(std::move(d));
-    }
-  }
+  if (const auto& w = formatted->warning) report_format_warning(ctx, binding.key, array, *w);
   return std::move(formatted->text);
 }
 
